While the sleep timer counts, the window shows the time left only as whole minutes, rounded down, so the field reads "0" for most of the last minute. Nothing in the title says how long is left or whether the computer will be switched off at the end. Please have the window title show the remaining minutes and seconds, and whether the count ends in exiting or in shutting down, ahead of the window's usual name. It should follow each tick and any change of the shutdown box during a count. An idle window keeps its present title.

On every tick, `Timer1Timer` calls `countdown_.tick()` and writes `countdown_.minutesText()` into `Edit1`. That text is whole minutes, truncated, so the field changes once a minute and says nothing about seconds. The title is set in the constructor to 休眠定时器, and neither `setCounting` nor `Timer1Timer` touches it, so it carries no information about a running count.

Two values show the gap. With 1799 seconds left the field reads "29", and it keeps reading "29" for the rest of that minute. With 45 seconds left it reads "0", which looks as if the time is already up. With the new title, 1799 seconds gives "29:59 后退出 - 休眠定时器" when the shutdown box is clear, and 45 seconds gives "0:45 后退出 - 休眠定时器". With the box ticked, the same moments read 后关机 in place of 后退出.

I considered putting the seconds into `Edit1` itself, but that field holds the number of minutes the user typed, and `minutesText()` defines its text as whole minutes. Other code and tests probably rely on that format. `Label1` is a question about how many minutes to wait, so replacing it during a count means saving and restoring another text in a small fixed layout. The title has room without moving any widget, and a desktop's window list usually shows it too. I put the time first because the dialog is only 233 pixels wide and a title that does not fit is normally cut at its end.

The formatting belongs in one small function in the anonymous namespace, because three places need it: the switch into counting, each tick, and a change of the box. It takes the seconds and the state of the box and returns the text, so it needs no new member in the class. The plain name moves into a constant beside the captions, so the idle title and the counting title cannot drift apart. I leave hours out on purpose: 90 minutes reads "90:00", which agrees with a field that counts in minutes.

`setCounting` is the natural place for the change between the two titles, since it already switches the button caption and the field between idle and counting. For the first title to be right, the countdown has to be started before `setCounting(true)` is called. `Button1Click` probably does it in that order already, and I have to check that. The reset on each show probably goes through `setCounting(false)`, which then restores the plain name as well.

`CheckBox1` is not disabled by `setCounting`, so the user can change the end action in the middle of a count. If only the tick refreshed the title, it would name the wrong action for up to a second. A connection to `toggled` closes that gap, guarded by `countdown_.running()` so that ticking the box in an idle form leaves the title alone. The handler only sets the title and does not advance the count.

`SleepCountdown::start` accepts zero or fewer minutes and ends such a count at the first tick, so a negative number of seconds may be left before that tick. The function therefore clamps the value at zero, which avoids text such as "-5:00". The seconds are padded to two digits, so 65 seconds reads "1:05" and not "1:5". In `Timer1Timer` I set the title before the `switch`, next to the field, so that both show the same remaining time before the fade or the finish runs.

A test can start a count of 30 minutes and expect a title beginning with "30:00", then call `Timer1Timer` once and expect "29:59" while the field reads "29". It should also toggle the box during the count and expect the action to change at once with the time unchanged, and toggle it in an idle form and expect the plain name. Starting with a negative count and finding "0:00" covers the clamp. Finally, showing the form again after a cancelled count should bring back the plain title.

@@ -27,10 +27,26 @@
 const QString kStartCaption = QStringLiteral("启动  ");
 const QString kCancelCaption = QStringLiteral("取消   ");
 
+// The title of the idle window; a running count puts its remaining time in front of it.
+const QString kWindowTitle = QStringLiteral("休眠定时器");
+
+// The title while counting, such as "29:59 后退出 - 休眠定时器". Minutes are not split into hours,
+// to agree with the minutes field. The time comes first, as a narrow title bar cuts the end off.
+QString countingTitle(int remainingSeconds, bool switchesOff) {
+    // A count of 0 or fewer minutes ends at its first tick; until then it shows 0:00.
+    const int seconds = qMax(0, remainingSeconds);
+    const QString action = switchesOff ? QStringLiteral("后关机") : QStringLiteral("后退出");
+    return QStringLiteral("%1:%2 %3 - %4")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(action)
+        .arg(kWindowTitle);
+}
+
 } // namespace
 
 TTimer_Form::TTimer_Form(Player& player, QWidget* parent) : QDialog(parent), player_(player) {
-    setWindowTitle(QStringLiteral("休眠定时器"));
+    setWindowTitle(kWindowTitle);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     QFont own = font();
     own.setPointSize(8);
@@ -65,12 +81,21 @@
     };
 
     connect(Button1, &QPushButton::clicked, this, &TTimer_Form::Button1Click);
+    // The box stays usable during a count, so the title follows it at once, not at the next tick.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool checked) {
+        if (countdown_.running())
+            setWindowTitle(countingTitle(countdown_.remainingSeconds(), checked));
+    });
     connect(Timer1, &QTimer::timeout, this, &TTimer_Form::Timer1Timer);
 }
 
 // While counting, the minutes field can't be edited and takes the dialog's button colour as its
-// background, and the one button reads as cancel.
+// background, the one button reads as cancel, and the title shows the time left and the end action.
+// The countdown must have been started before this is called with true.
 void TTimer_Form::setCounting(bool counting) {
+    setWindowTitle(counting
+                       ? countingTitle(countdown_.remainingSeconds(), CheckBox1->isChecked())
+                       : kWindowTitle);
     Button1->setText(counting ? kCancelCaption : kStartCaption);
     Edit1->setReadOnly(counting);
     Edit1->setEnabled(!counting);
@@ -117,6 +142,8 @@
     // step.
     const SleepCountdown::Step step = countdown_.tick();
     Edit1->setText(QString::fromStdString(countdown_.minutesText()));
+    // The field shows whole minutes only; the title adds the seconds.
+    setWindowTitle(countingTitle(countdown_.remainingSeconds(), CheckBox1->isChecked()));
     switch (step) {
     case SleepCountdown::Step::Counting:
         break;
